In the page filter tests, some checks that an address is not filtered would also pass if the filter had never worked for that address or its row had never been stored. The empty-path and row-deletion tests should establish those preconditions, so that a pass proves the intended behaviour.

Both tests lean on `EXPECT_FALSE(table.IsFiltered(...))`, and `IsFiltered` answers false on any failure as well as when no path matches. A false answer therefore proves something only if the row is known to exist and the lookup is known to work. In the empty-path test, the result of `db->execute` is ignored and both later checks expect false. If every lookup failed internally, `"http://www.example.com"` and `""` would both give false and the test would still pass. In the deletion test, the results of `Add` are dropped, and `"http://x/a.htm"` is queried only after `Delete`. If that address had never matched at all, the expected false would look like a successful deletion.

I keep the existing expectations and add positive ones around them. `execute` returns the number of rows changed, so asserting 1 shows that the empty path really is in the table. After the two negative checks, I store `/a.htm` and expect `"http://x/a.htm"` to be filtered. With a lookup that always fails, the present test passes, while the new one fails at that expectation. I considered reading the empty row back through `List`, but that would not show that `IsFiltered` can still answer true while such a row is present.

In the deletion test, I assert that both `Add` calls succeed, that `rows[0].pageURL` is `/a.htm`, and that `"http://x/a.htm"` is filtered before `Delete` runs. The check on `pageURL` also turns the ordering assumption in the comment into something the test verifies. If the order were reversed, the present test would delete `/b.htm` and fail on the filter results, which hides the real cause; the new one stops at the path comparison.

After the deletion I also check that `List` holds exactly one row, `/b.htm`. The present lines look only at `IsFiltered` at that point, so they say nothing about what `List` returns once a row is gone. Preconditions use `ASSERT` because continuing without them would only produce misleading failures, and no production code has to change.

@@ -59,23 +59,34 @@
     EXPECT_TRUE(table.List().empty());
 
     // An empty path left by an older version of the client.
-    db->execute("insert into pageFilter (uid, pageURL) values ('op1', '')");
+    ASSERT_EQ(db->execute("insert into pageFilter (uid, pageURL) values ('op1', '')"), 1);
     // Neither address has a path, so a plain comparison would find the stored '' equal and hide
     // them.
     EXPECT_FALSE(table.IsFiltered("http://www.example.com"));
     EXPECT_FALSE(table.IsFiltered(""));
+
+    // IsFiltered also answers false when it fails, so show that it still finds a real path
+    // beside the empty one.
+    ASSERT_TRUE(table.Add("op1", "/a.htm"));
+    EXPECT_TRUE(table.IsFiltered("http://x/a.htm"));
 }
 
 TEST_F(PageFilterTableTest, ARowDeletedNoLongerFilters) {
     PageFilterTable table(db.get());
-    table.Add("op1", "/a.htm");
-    table.Add("op2", "/b.htm");
+    ASSERT_TRUE(table.Add("op1", "/a.htm"));
+    ASSERT_TRUE(table.Add("op2", "/b.htm"));
     const auto rows = table.List();
     ASSERT_EQ(rows.size(), 2u);
     // List() gives the rows in the order they were added, so the first id belongs to /a.htm.
+    ASSERT_EQ(rows[0].pageURL, "/a.htm");
+    // Filtered before the deletion, so that the false below is the work of Delete.
+    ASSERT_TRUE(table.IsFiltered("http://x/a.htm"));
     table.Delete(rows[0].id);
     EXPECT_FALSE(table.IsFiltered("http://x/a.htm"));
     EXPECT_TRUE(table.IsFiltered("http://x/b.htm"));
+    const auto remaining = table.List();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pageURL, "/b.htm");
 }
 
 TEST_F(PageFilterTableTest, WithoutADatabaseNothingIsFilteredAndTheListFails) {
